The retry rule's tests check status and reply codes one at a time, so a code that wrongly starts earning another try can go unnoticed. They also skip the waits between 4 seconds and the one-minute cap, as well as Retry-After values right at that cap. FTP error numbers are matched to a kind of failure, but not to the wait that follows. Please have the tests hold the retried HTTP and FTP codes as complete lists, cover those waits and limits, and state the wait each listed FTP error number earns. Existing checks must stay.

The tests describe the rule through examples, and each example is sound, but together they leave room for a wrong rule to pass. `RetryWaitSeconds` promises in its header comment that HTTP 408, 429, 500, 502, 503 and 504 and FTP 421, 425, 426, 450 and 451 are tried again and that anything else is final. A table with one code per row can confirm the codes it names, but it cannot confirm "anything else". If someone widened a comparison from single codes to a range, a newly retried code without a row of its own would pass unseen.

The wait has a similar hole. The comment above the first test gives 1, 2 and 4 seconds and then goes straight to the ninth failure, where 256 becomes 60. A rule that doubled up to 4 and then jumped to 60 would satisfy both ends. The interesting step is where doubling first crosses the cap: the sixth failure gives 32, which stands, and the seventh gives 64, which has to become 60.

For the codes I prefer to collect what the rule accepts and compare it with the documented list. The helper `RetriedCodes` asks about every code from 100 to 599 for one kind, as a first failure with 3 retries allowed, and returns the codes that get a value. Comparing two `std::set<int>` values catches both directions at once, because a missing code and an extra code each make the sets differ. GoogleTest also prints both sets, so a failure shows which code moved.

The obvious alternative is to add more rows with final codes to the table. That only moves the gap, since any code without a row stays unchecked, and hundreds of rows would bury the ones that explain something. I also do not want to replace the existing code rows with the sets. Rows such as HTTP 429 on the second failure also check the wait, which the sets say nothing about. The two forms answer different questions, so both stay.

For the growth of the wait, rows in the existing table are the right form, because each one is a plain pair of failure count and seconds. With 10 retries allowed, failures four, five and six earn 8, 16 and 32 seconds, and failure seven earns 60. The tenth failure is the last one that still earns a try, and the eleventh is final. That last pair pins the limit for a larger retry count than the existing 4 of 3 row does. I stop at these counts, because the documentation gives no special promise about very large ones and ten retries already reach well past the cap.

Retry-After needs the same care around its limit. At present a value of 3600 is expected to give 60, which shows that a huge value is cut but not where the cut begins. A rule that only cut values above, say, ten minutes would pass that row and still make a user wait 300 seconds. Values of 59, 60 and 61 on a first failure should give 59, 60 and 60, and that places the limit exactly. The header names the same limit as `kLongestRetryWaitSeconds`, but I keep literal seconds in the rows, as the table does now, so the expected numbers do not shift silently with the constant.

One combination also deserves a row: a server that sends Retry-After when no retries are left. With HTTP 503, a Retry-After of 10 and a fourth failure out of 3 retries, the answer must be no value at all. The server's hint can lengthen a wait, but it must not buy an extra try. The header supports this, because it grants tries only up to `retries` times and treats Retry-After purely as a matter of how long.

The FTP test stops one step short of what matters to a user. It checks that `FtpFailure` gives the right kind, yet what someone experiences is whether the transfer runs again. Take `kErrorTimeout`, which is -100: today its row expects only `kTimedOut`, and with the added column it also expects a wait of 1 second on a first failure with 3 retries allowed. Reply 550 still has to be a `kFtpReply` with its code kept, and it now also has to come out as final. For a reply this chains the two functions through the code, so a lost code would show up in the wait as well.

That column needs the `kNever` marker, which is local to the first test at the moment. I move it to namespace scope next to the `Kind` alias, so both tables express a final failure in the same way. Its value stays -1 and cannot be confused with a real wait, since the expected waits are all positive. Using `std::optional<int>` in the second table would also work, but two notations for the same outcome in one small test would be harder to read.

I leave out the client error numbers whose kind is not spelled out by the existing checks or by the header, such as `kErrorBusy` and `kErrorNotConnected`. Their names suggest that they are probably final, but an expectation resting on a guess would turn an unstated choice into a requirement. Whoever settles those can give them rows.

None of this asks the rule for new behaviour, because every expectation follows from the header comment or from the doubling and the cap already described beside the tests. The comment over the first test has to follow the new rows, so it names the waits up to 32 seconds and the seventh failure's 64. The only new dependency is the standard `<set>` header, and the braced sets need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractSocket>
+#include <set>
 
 #include "core/net/ftp_client.h"
 
@@ -12,12 +13,14 @@
 
 using Kind = TransferFailure::Kind;
 
+// Stands for the empty result of RetryWaitSeconds, through value_or.
+constexpr int kNever = -1;
+
 // RetryWaitSeconds gives no value for a final failure. Otherwise the wait doubles with each failed
-// try (1, 2, 4 seconds) up to a cap of 60, so the ninth failure's 256 becomes 60. A try past the
-// allowed retries, such as 4 of 3, or any try with retries set to 0, is final.
+// try (1, 2, 4, 8, 16, 32 seconds) up to a cap of 60, so the seventh failure's 64 becomes 60, as
+// does the ninth's 256. A try past the allowed retries, such as 4 of 3 or 11 of 10, or any try
+// with retries set to 0, is final.
 TEST(RetryRuleTest, WhatIsTriedAgainAndAfterHowLong) {
-  // Stands for the empty result, through value_or.
-  constexpr int kNever = -1;
   const struct {
     const char* label;
     TransferFailure failure;
@@ -31,7 +34,13 @@
       {"dropped, retries spent", {Kind::kDropped}, 4, 3, kNever},
       {"timed out", {Kind::kTimedOut}, 1, 3, 1},
       {"retries off", {Kind::kTimedOut}, 1, 0, kNever},
+      {"many retries: fourth", {Kind::kDropped}, 4, 10, 8},
+      {"many retries: fifth", {Kind::kDropped}, 5, 10, 16},
+      {"many retries: the last wait below the cap", {Kind::kDropped}, 6, 10, 32},
+      {"many retries: the first wait cut to the cap", {Kind::kDropped}, 7, 10, 60},
       {"many retries: the wait stops growing", {Kind::kDropped}, 9, 10, 60},
+      {"many retries: the last one allowed", {Kind::kDropped}, 10, 10, 60},
+      {"many retries: spent", {Kind::kDropped}, 11, 10, kNever},
       {"HTTP 408", {Kind::kHttpStatus, 408}, 1, 3, 1},
       {"HTTP 429", {Kind::kHttpStatus, 429}, 2, 3, 2},
       {"HTTP 500", {Kind::kHttpStatus, 500}, 1, 3, 1},
@@ -45,7 +54,11 @@
       {"Retry-After longer than the wait", {Kind::kHttpStatus, 503, 10}, 1, 3, 10},
       {"Retry-After shorter than the wait", {Kind::kHttpStatus, 503, 1}, 3, 3, 4},
       {"Retry-After 0", {Kind::kHttpStatus, 429, 0}, 1, 3, 1},
+      {"Retry-After just below a minute", {Kind::kHttpStatus, 503, 59}, 1, 3, 59},
+      {"Retry-After of a minute", {Kind::kHttpStatus, 503, 60}, 1, 3, 60},
+      {"Retry-After just past a minute", {Kind::kHttpStatus, 503, 61}, 1, 3, 60},
       {"Retry-After past a minute", {Kind::kHttpStatus, 503, 3600}, 1, 3, 60},
+      {"Retry-After with retries spent", {Kind::kHttpStatus, 503, 10}, 4, 3, kNever},
       {"Retry-After on a final status", {Kind::kHttpStatus, 404, 5}, 1, 3, kNever},
       {"FTP 421", {Kind::kFtpReply, 421}, 1, 3, 1},
       {"FTP 425", {Kind::kFtpReply, 425}, 1, 3, 1},
@@ -67,6 +80,22 @@
   }
 }
 
+// The codes from 100 to 599 that earn another try when a first try fails with them.
+std::set<int> RetriedCodes(Kind kind) {
+  std::set<int> retried;
+  for (int code = 100; code <= 599; ++code) {
+    if (RetryWaitSeconds({kind, code}, 1, 3).has_value()) retried.insert(code);
+  }
+  return retried;
+}
+
+// The rows above check single codes; these lists are complete, so a code that joins or leaves
+// the retried ones fails here even when it has no row.
+TEST(RetryRuleTest, NoOtherCodeIsTriedAgain) {
+  EXPECT_EQ(RetriedCodes(Kind::kHttpStatus), (std::set<int>{408, 429, 500, 502, 503, 504}));
+  EXPECT_EQ(RetriedCodes(Kind::kFtpReply), (std::set<int>{421, 425, 426, 450, 451}));
+}
+
 TEST(RetryRuleTest, FtpErrorNumbersNameWhatTheFailureRanInto) {
   // Socket errors arrive as kErrorSocketBase minus the Qt socket error, so each maps back to
   // exactly one kind.
@@ -77,19 +106,20 @@
     const char* label;
     int number;
     Kind kind;
+    int wait;  // seconds after a first failure, kNever: final
   } cases[] = {
-      {"a reply", 451, Kind::kFtpReply},
-      {"a refusal", 550, Kind::kFtpReply},
-      {"timeout", FtpClient::kErrorTimeout, Kind::kTimedOut},
-      {"closed mid-command", FtpClient::kErrorConnectionClosed, Kind::kDropped},
-      {"connection reset", socket(QAbstractSocket::RemoteHostClosedError), Kind::kDropped},
-      {"network error", socket(QAbstractSocket::NetworkError), Kind::kDropped},
-      {"socket timeout", socket(QAbstractSocket::SocketTimeoutError), Kind::kTimedOut},
-      {"connection refused", socket(QAbstractSocket::ConnectionRefusedError), Kind::kFinal},
-      {"host not found", socket(QAbstractSocket::HostNotFoundError), Kind::kFinal},
-      {"local file", FtpClient::kErrorLocalFile, Kind::kFinal},
-      {"bad reply", FtpClient::kErrorBadReply, Kind::kFinal},
-      {"cancelled", FtpClient::kErrorCancelled, Kind::kFinal},
+      {"a reply", 451, Kind::kFtpReply, 1},
+      {"a refusal", 550, Kind::kFtpReply, kNever},
+      {"timeout", FtpClient::kErrorTimeout, Kind::kTimedOut, 1},
+      {"closed mid-command", FtpClient::kErrorConnectionClosed, Kind::kDropped, 1},
+      {"connection reset", socket(QAbstractSocket::RemoteHostClosedError), Kind::kDropped, 1},
+      {"network error", socket(QAbstractSocket::NetworkError), Kind::kDropped, 1},
+      {"socket timeout", socket(QAbstractSocket::SocketTimeoutError), Kind::kTimedOut, 1},
+      {"connection refused", socket(QAbstractSocket::ConnectionRefusedError), Kind::kFinal, kNever},
+      {"host not found", socket(QAbstractSocket::HostNotFoundError), Kind::kFinal, kNever},
+      {"local file", FtpClient::kErrorLocalFile, Kind::kFinal, kNever},
+      {"bad reply", FtpClient::kErrorBadReply, Kind::kFinal, kNever},
+      {"cancelled", FtpClient::kErrorCancelled, Kind::kFinal, kNever},
   };
   // A reset or network error counts as dropped and a socket timeout as timed out, while a refused
   // connection, unknown host, local file, bad reply or cancel is final.
@@ -97,6 +127,7 @@
     SCOPED_TRACE(c.label);
     const TransferFailure failure = FtpFailure(c.number);
     EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(RetryWaitSeconds(failure, 1, 3).value_or(kNever), c.wait);
     // Only a reply keeps its number as the code.
     if (c.kind == Kind::kFtpReply) EXPECT_EQ(failure.code, c.number);
   }
